The payload's time bytes always come straight from the phone's local clock. On a test bench, a door reader whose clock runs ahead or behind therefore gets blocks with a time it does not share, and the only remedy is to change the system clock. Please let VLMMCARD_CLOCK_OFFSET in the process environment give a whole number of seconds, positive or negative and at most one day either way, to add to the time in the advertised and the connection payloads. When it is unset, not an integer or out of range, the payloads must stay as they are today. The advertising tick must still allocate nothing.

currentTimeBytes() passes Scheduler::current().localTime() directly to PayloadBuilder::timeBytes(), so the time in a payload is exactly what the phone's wall clock shows. The process has no way to say that the reader on the other side keeps a different time. Someone who wants to try a reader that is 90 seconds ahead has to move the clock of the whole machine, which also affects everything else that runs on it.

The right place for the option is currentTimeBytes() itself. refreshPayload() takes its time from there, and the comment about one clock reading per build tells me that the function is meant to serve the other builds in the same way. If the offset is applied to the reading before it becomes bytes, the clear time in block 1 and the time that goes into block 2 come from the same shifted value. Shifting later, in each operation, would make it possible for the two blocks to disagree.

The library already reads other settings from the host app's Info.plist, so that is the obvious alternative. I prefer an environment variable for two reasons. The offset describes one bench and its reader, not an app that is shipped. Also, refreshPayload() promises to allocate nothing, and a card without its own bundle looks up the main bundle at each read, which probably costs more than the tick should pay. qEnvironmentVariableIntValue() parses the value in a stack buffer, so the promise holds, and I extend the comment to say that it covers the offset too.

LocalTime holds calendar fields and offers fromSecondsSinceEpoch(), but its header declares no conversion in the other direction. I get the day count from std::chrono's year_month_day, add the hours, minutes, seconds and the offset, and let fromSecondsSinceEpoch() turn the sum back into fields. Going through QDateTime and the scheduler's time zone would also work, but it may allocate and it would mean a second way of reading the clock. Adding the offset to the second field alone would be wrong as soon as a minute, a day or a year rolls over.

Take a local time of 2025-01-01 09:00:00. Today the time bytes are 0020250101090000, whatever the environment holds. With the variable set to 90 they become 0020250101090130, and with it unset they remain 0020250101090000. The carry shows with 2024-12-31 23:59:30: today that gives 0020241231235930, and with an offset of 90 it gives 0020250101000100.

A value that is not an integer makes the parse fail, and a value beyond 86400 seconds in either direction is rejected; both count as an offset of zero. I do not clamp, because a clamped typing error would silently produce a time that nobody asked for. Exactly 86400 and -86400 are accepted. The parser follows C's rules for prefixes, so a leading 0x means hexadecimal and a leading zero means octal. That is acceptable for a bench option, but it is worth remembering when someone writes 060.

The shift works on the wall clock and not on the instant. Around a daylight saving change, a shifted reading can therefore differ by an hour from what a reader that is really ahead would show, for as long as the offset lasts. I accept this and say so in the comment, since the alternative needs the time zone rules at every tick. When the offset is zero, the scheduler's reading goes to timeBytes() untouched, so the default path does not even make the round trip through seconds.

The variable is read at each build, so a test can set it with qputenv() and clear it again without making a new card. Tests should pin the two examples above under a virtual scheduler, a negative offset that crosses midnight backwards, both limits and one second beyond each, and a text such as "soon" that leaves the bytes unchanged. One case should also check that the advertised identifiers and the connection payload carry the same shifted time. Any existing check that the tick does not allocate is worth repeating with the variable set.

@@ -1,15 +1,25 @@
 // The payload operations of the card object: the two 16-byte blocks built
 // from the card data and the clock, as advertised identifiers and as the
 // values written to a reader.
+//
+// Option, read from the process environment at each build:
+//  - VLMMCARD_CLOCK_OFFSET (integer, seconds, at most one day either way):
+//    added to the local time that goes into the blocks, to try a door reader
+//    whose clock is ahead of the phone's (positive) or behind it (negative).
 #include "MobileCardCore.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace vlmmcard {
 
 using platform::bluetooth::BluetoothUUID;
 
 namespace {
+
+constexpr const char* kClockOffsetVariable = "VLMMCARD_CLOCK_OFFSET";
+constexpr int kMaxClockOffset = 24 * 60 * 60; // seconds, either way
 
 template <size_t N> QByteArray bytesOf(const std::array<quint8, N>& bytes)
 {
@@ -23,10 +33,32 @@
     return out;
 }
 
-// One clock reading per build.
+// The clock offset in force: zero when the variable is unset, is not an
+// integer or goes beyond the limit. Allocates nothing.
+std::chrono::seconds clockOffset()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kClockOffsetVariable, &ok);
+    if (!ok || value < -kMaxClockOffset || value > kMaxClockOffset) return std::chrono::seconds::zero();
+    return std::chrono::seconds(value);
+}
+
+// `time` moved by `offset` on the same wall clock, the date included. Changes
+// to and from daylight saving time within the offset are not followed.
+platform::dispatch::LocalTime shifted(const platform::dispatch::LocalTime& time, std::chrono::seconds offset)
+{
+    const std::chrono::sys_days date = std::chrono::year(time.year) / time.month / time.day;
+    const std::chrono::seconds total = date.time_since_epoch() + std::chrono::hours(time.hour)
+        + std::chrono::minutes(time.minute) + std::chrono::seconds(time.second) + offset;
+    return platform::dispatch::LocalTime::fromSecondsSinceEpoch(total.count());
+}
+
+// One clock reading per build, moved by the clock offset.
 PayloadBuilder::TimeBytes currentTimeBytes()
 {
-    return PayloadBuilder::timeBytes(platform::dispatch::Scheduler::current().localTime());
+    const platform::dispatch::LocalTime time = platform::dispatch::Scheduler::current().localTime();
+    const std::chrono::seconds offset = clockOffset();
+    return PayloadBuilder::timeBytes(offset.count() == 0 ? time : shifted(time, offset));
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 
 void MobileCardCore::refreshPayload()
 {
-    // Runs at every advertising tick: it allocates nothing.
+    // Runs at every advertising tick: it allocates nothing, with or without
+    // a clock offset.
     if (!_uid || !_mid || !_mkey) return;
     payloadBuilder_.follow(_uid, _mid, _mkey);
     const PayloadBuilder::TimeBytes time = currentTimeBytes();
